The profile page tests leave much of the page unchecked. Only the earnings icons are looked at, and only with nothing owned. No test credits any likes, and no test opens the profile page a second time, so a mistake in those areas would go unnoticed. I want the tests to cover the icon variants of all three effects for different numbers of owned levels, including more levels than there are earnings icons. They should also cover the likes total while the page is shown and hidden, and the refresh on reopening. The checks we have now must stay in force.

The profile page makes three promises that matter to a player: the effects appear in whole percent, each effect has exactly one icon that reflects how many levels are owned, and the lifetime totals are current. The present tests touch each of these, but mostly in the situation where a faulty page looks the same as a correct one. I want them to cover situations where the two differ.

The icons are the clearest case. ExactlyOneIconVariantShowsPerEffect asserts that m_EarningVariants has four entries, counts the active ones, expects one, and then expects the first to be active because nothing is owned. Its name says "per effect", yet the tapping and discount lists are not looked at. A page that left all the tapping icons switched on would pass, and so would one that always showed the first icon.

The effect test has a similar weakness. It owns exactly one level per category: 0.156 for earnings, 0.05 for the discount and 0.15 for tapping. With a single level, the largest effect, the sum of the effects and the last effect are all the same number, so the test cannot tell these rules apart. The upgrade manager defines a category's effect as the largest among its owned levels, and that needs at least two levels to show.

The likes total is compared with the currency manager's own text, which is a good way to avoid depending on number formatting. However, that test credits only 120 coins and no likes, so the comparison is made at the starting balance. A likes label that is written once and never updated would satisfy it. I credit 35 likes next to the 120 coins, so that the two totals have moved by different amounts and a mix-up between them is also more likely to be caught.

The setup of an owned level is currently a lambda inside one test. It fills the level data, adds an upgrade of the same type and marks the level's id as UNLOCKED in the player record. All three have to agree, so copying it into further tests would invite small differences between the copies. I therefore make it a fixture method, OwnLevel, which takes the type, the category and the effect.

The id is the one argument I don't keep. The lambda receives 0, 1 and 2 from the caller, and with more tests that becomes a number to keep unique by hand. A counter in the fixture starts at 0 and increases with each call, so the existing test still gets ids 0, 1 and 2 in the same order. Each test has its own fixture object, so the counter starts again at 0 every time.

I give each level its own decor type within a test. The upgrade list is meant to hold one entry per type, and OwnLevel appends an entry on each call, so two levels of the same type would create a table that the game itself never has. The comment on the method states this, because nothing in the code enforces it.

For the icons I add a check that takes a list and a number of owned levels, and goes through the whole list. Every entry must be active exactly when its index is the one that VariantIndex gives for that number. This covers both "exactly one" and "the right one". I could write literal indices instead, but only the size of the earnings list is asserted, so literals for the other two would be guesses about the page file. An empty list fails the check outright, since no icon could be shown from it. Failures name the list, because three lists are checked through the same code.

A test that uses VariantIndex to compute its own expectation could hide an error in VariantIndex. I accept this because that function is tested directly with literal results elsewhere in the tests. For the case that matters most, the clamped one, I also state the result without it: with more owned levels than icons, the last earnings icon must be active.

The test with several levels uses effects that are exact as floats. Earnings get 0.25 and then 0.125, so the expected text is "25%" and the expected index is 2. A page that summed the effects would show "37%", and one that took the last would show "12%". Tapping gets 0.125 and then 0.5, the opposite order, so a rule that simply took the first effect fails there. The discount gets a single 0.0625, which is 6.25 percent and is shown as "6%".

The clamp then needs more owned earnings levels than icons. Five levels against four icons give an index of 3, the last one. An unclamped page would either index past the end or show nothing. The test asserts that the number of types is greater than the size of the list, so if someone later adds icons to the page, it fails with a clear reason and does not quietly stop testing the clamp.

The likes test follows the same pattern as the coin test. While the page is shown, crediting 5 at tier 1 must change the label at once, and the label must then equal the manager's text. I also compare it with the text from the opening, because the equality alone would hold if neither had moved. After the page is hidden and settled, a further credit must leave the label as it was.

Reopening is a separate promise: the page rewrites its texts and icons on every opening. The new test opens the page at stored level 0, which gives "Level 1", "0%" for earnings and the first icon in each list. It lets the page settle, hides it and changes the progress while it is closed: stored level 4, one earnings level of 0.25, one tapping level of 0.5, 42 merges and some coins. The second opening must show "Level 5", "25%", "50%" and "42", with the second icon for earnings and tapping, while the discount stays at "0%" and its first icon. I settle before hiding so that the test does not also depend on interrupting the entrance.

Since these tests run against the game's own page file, the tapping and discount lists there have to contain at least one icon each. The page's rules say that each list shows exactly one, so this is probably already so, and an empty list would be a genuine fault. The existing checks stay: the size of four and the active first icon remain as they are, and the count of one is covered by the stricter check over the whole list.

@@ -1,5 +1,6 @@
 // The credits page (scroll held until the entrance ends, the team list from its data, the version
-// line), the language buttons and the profile page, each from its page file.
+// line), the language buttons and the profile page (totals, effects and one icon per effect), each
+// from its page file.
 
 #include "ScreenSceneTest.h"
 
@@ -288,26 +289,15 @@
         return part != nullptr ? part->GetComponent<Text>()->GetText() : "<missing>";
     }
 
-    // The components belong to the Services object in the scene; these pointers are no longer
-    // valid once the scene is torn down.
-    cSaveDataComponent_Player* m_Player = nullptr;
-    cSaveDataComponent_Stats* m_Stats = nullptr;
-    cCurrencyManager* m_Currencies = nullptr;
-    cUpgradeManager* m_Upgrades = nullptr;
-    cPlayerProfileScreen* m_Screen = nullptr;
-};
-
-TEST_F(PlayerProfileScreenTest, ShowsTheLevelTheEffectsInWholePercentAndTheLifetimeTotals)
-{
-    // The stored level counts from 0, so 2 is shown as "Level 3".
-    Main::SaveDataPlayer()->m_Level = 2;
-    // One owned level per category: earnings, discount, tapping (the page recalculates them).
+    using eType = cUpgradeManager::eUpgradeTypes;
     using eCategory = cUpgradeManager::eUpgradeCategory;
+
     // Sets up one owned upgrade in three places that have to agree: the level data holds the
     // effect, the upgrade is tied to it by type, and the saved state marks the level as unlocked
-    // under the same id.
-    const auto owned = [this](int id, cUpgradeManager::eUpgradeTypes type, eCategory category, float effect)
-    {
+    // under the same id. A test uses each type once, as the manager holds one upgrade per type.
+    void OwnLevel(eType type, eCategory category, float effect)
+    {
+        const int id = m_iNextLevelID++;
         cUpgradeLevelData level;
         level.m_ID = id;
         level.m_Type = type;
@@ -320,14 +310,52 @@
         m_Upgrades->m_Upgrades.push_back(upgrade);
         Main::SaveDataPlayer()->SetUpgradeItemState(
             id, static_cast<std::int32_t>(cUpgradeManager::eState::UNLOCKED));
-    };
-    // The effect is 15.6 percent and is shown as "15%": the fraction is cut, where rounding would
+    }
+
+    // Checks that a list shows the variant for that many owned levels and no other.
+    static void ExpectOnlyVariantFor(int owned, const std::vector<GameObject*>& variants, const char* list)
+    {
+        ASSERT_FALSE(variants.empty()) << list;
+        const int expected = cPlayerProfileScreen::VariantIndex(owned, variants.size());
+        for (std::size_t i = 0; i < variants.size(); ++i)
+        {
+            EXPECT_EQ(variants[i]->ActiveSelf(), static_cast<int>(i) == expected) << list << " " << i;
+        }
+    }
+
+    // The same for all three lists, given the owned levels of each category.
+    void ExpectIconsFor(int earnings, int tapping, int discount) const
+    {
+        ExpectOnlyVariantFor(earnings, m_Screen->m_EarningVariants, "earnings");
+        ExpectOnlyVariantFor(tapping, m_Screen->m_TappingVariants, "tapping");
+        ExpectOnlyVariantFor(discount, m_Screen->m_DiscountVariants, "discount");
+    }
+
+    // The components belong to the Services object in the scene; these pointers are no longer
+    // valid once the scene is torn down.
+    cSaveDataComponent_Player* m_Player = nullptr;
+    cSaveDataComponent_Stats* m_Stats = nullptr;
+    cCurrencyManager* m_Currencies = nullptr;
+    cUpgradeManager* m_Upgrades = nullptr;
+    cPlayerProfileScreen* m_Screen = nullptr;
+    // The id that the next call of OwnLevel takes.
+    int m_iNextLevelID = 0;
+};
+
+TEST_F(PlayerProfileScreenTest, ShowsTheLevelTheEffectsInWholePercentAndTheLifetimeTotals)
+{
+    // The stored level counts from 0, so 2 is shown as "Level 3".
+    Main::SaveDataPlayer()->m_Level = 2;
+    // One owned level per category: earnings, discount, tapping (the page recalculates them). The
+    // first effect is 15.6 percent and is shown as "15%": the fraction is cut, where rounding would
     // give 16.
-    owned(0, cUpgradeManager::eUpgradeTypes::WINDOW, eCategory::EARNINGS, 0.156f);
-    owned(1, cUpgradeManager::eUpgradeTypes::CLUTTER, eCategory::COST_REDUCTION, 0.05f);
-    owned(2, cUpgradeManager::eUpgradeTypes::CLOCK, eCategory::TAPPING, 0.15f);
+    OwnLevel(eType::WINDOW, eCategory::EARNINGS, 0.156f);
+    OwnLevel(eType::CLUTTER, eCategory::COST_REDUCTION, 0.05f);
+    OwnLevel(eType::CLOCK, eCategory::TAPPING, 0.15f);
     Main::SaveDataStats()->IncreaseStat(cSaveDataStats::eStats::MERGED_ITEM, 42, true);
+    // Different amounts, so that the two totals are not mistaken for each other.
     m_Currencies->AddCurrency(cCurrencyManager::eCurrencies::COINS, cCurrencyTier(0, 120.0, true));
+    m_Currencies->AddCurrency(cCurrencyManager::eCurrencies::LIKES, cCurrencyTier(0, 35.0, true));
     m_UI->ShowPage(ePage::PLAYER_PROFILE_SCREEN);
 
     EXPECT_EQ(TextOf("LevelText"), "Level 3");
@@ -342,6 +370,22 @@
     EXPECT_EQ(TextOf("TotalLikes"), m_Currencies->GetTotalCurrencyText(cCurrencyManager::eCurrencies::LIKES));
 }
 
+TEST_F(PlayerProfileScreenTest, TheLikesTotalFollowsLikeCreditsWhileThePageIsShownOnly)
+{
+    m_UI->ShowPage(ePage::PLAYER_PROFILE_SCREEN);
+    const std::string opened = TextOf("TotalLikes");
+    m_Currencies->AddCurrency(cCurrencyManager::eCurrencies::LIKES, cCurrencyTier(1, 5.0, true));
+    // The text must have moved, or the comparison below could hold with nothing updated.
+    EXPECT_NE(TextOf("TotalLikes"), opened);
+    EXPECT_EQ(TextOf("TotalLikes"), m_Currencies->GetTotalCurrencyText(cCurrencyManager::eCurrencies::LIKES));
+
+    m_UI->HidePage(ePage::PLAYER_PROFILE_SCREEN);
+    Settle();
+    const std::string before = TextOf("TotalLikes");
+    m_Currencies->AddCurrency(cCurrencyManager::eCurrencies::LIKES, cCurrencyTier(2, 5.0, true));
+    EXPECT_EQ(TextOf("TotalLikes"), before);
+}
+
 TEST_F(PlayerProfileScreenTest, TheTextsFollowEveryCoinChangeWhileThePageIsShownOnly)
 {
     m_UI->ShowPage(ePage::PLAYER_PROFILE_SCREEN);
@@ -365,13 +409,66 @@
     m_UI->ShowPage(ePage::PLAYER_PROFILE_SCREEN);
     // Stops the test on a wrong size, since front() is used at the end and needs an element.
     ASSERT_EQ(m_Screen->m_EarningVariants.size(), 4u);
-    int shown = 0;
-    for (GameObject* variant : m_Screen->m_EarningVariants)
-    {
-        shown += variant->ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    ExpectIconsFor(0, 0, 0);
     EXPECT_TRUE(m_Screen->m_EarningVariants.front()->ActiveSelf()); // nothing owned yet
+}
+
+TEST_F(PlayerProfileScreenTest, SeveralOwnedLevelsShowTheLargestEffectAndTheIconOfTheirNumber)
+{
+    // The largest effect comes first in one category and last in the other, so neither the order
+    // nor a sum gives the expected texts.
+    OwnLevel(eType::WINDOW, eCategory::EARNINGS, 0.25f);
+    OwnLevel(eType::COUNTERS, eCategory::EARNINGS, 0.125f);
+    OwnLevel(eType::CLUTTER, eCategory::TAPPING, 0.125f);
+    OwnLevel(eType::CLOCK, eCategory::TAPPING, 0.5f);
+    OwnLevel(eType::REGISTER, eCategory::COST_REDUCTION, 0.0625f);
+    m_UI->ShowPage(ePage::PLAYER_PROFILE_SCREEN);
+    EXPECT_EQ(TextOf("EarningsValue"), "25%");
+    EXPECT_EQ(TextOf("TapsValue"), "50%");
+    EXPECT_EQ(TextOf("DiscountValue"), "6%");
+    ExpectIconsFor(2, 2, 1);
+}
+
+TEST_F(PlayerProfileScreenTest, MoreOwnedLevelsThanIconsShowTheLastIcon)
+{
+    const std::vector<eType> types = {eType::COUNTERS, eType::BOOTHS, eType::CLOCK, eType::CLUTTER,
+                                      eType::JUKEBOX};
+    ASSERT_GT(types.size(), m_Screen->m_EarningVariants.size());
+    for (eType type : types)
+    {
+        OwnLevel(type, eCategory::EARNINGS, 0.25f);
+    }
+    m_UI->ShowPage(ePage::PLAYER_PROFILE_SCREEN);
+    ExpectIconsFor(static_cast<int>(types.size()), 0, 0);
+    EXPECT_TRUE(m_Screen->m_EarningVariants.back()->ActiveSelf());
+}
+
+TEST_F(PlayerProfileScreenTest, ReopeningThePageRewritesTheTextsAndTheIcons)
+{
+    Main::SaveDataPlayer()->m_Level = 0;
+    m_UI->ShowPage(ePage::PLAYER_PROFILE_SCREEN);
+    EXPECT_EQ(TextOf("LevelText"), "Level 1");
+    EXPECT_EQ(TextOf("EarningsValue"), "0%");
+    ExpectIconsFor(0, 0, 0);
+    Settle();
+    m_UI->HidePage(ePage::PLAYER_PROFILE_SCREEN);
+    Settle();
+
+    // All of this happens while the page is closed; the discount gains nothing.
+    Main::SaveDataPlayer()->m_Level = 4;
+    Main::SaveDataStats()->IncreaseStat(cSaveDataStats::eStats::MERGED_ITEM, 42, true);
+    m_Currencies->AddCurrency(cCurrencyManager::eCurrencies::COINS, cCurrencyTier(1, 5.0, true));
+    OwnLevel(eType::WINDOW, eCategory::EARNINGS, 0.25f);
+    OwnLevel(eType::CLOCK, eCategory::TAPPING, 0.5f);
+    m_UI->ShowPage(ePage::PLAYER_PROFILE_SCREEN);
+    EXPECT_EQ(TextOf("LevelText"), "Level 5");
+    EXPECT_EQ(TextOf("EarningsValue"), "25%");
+    EXPECT_EQ(TextOf("TapsValue"), "50%");
+    EXPECT_EQ(TextOf("DiscountValue"), "0%");
+    EXPECT_EQ(TextOf("TotalMerges"), "42");
+    EXPECT_EQ(TextOf("TotalEarning"),
+              m_Currencies->GetTotalCurrencyText(cCurrencyManager::eCurrencies::COINS));
+    ExpectIconsFor(1, 1, 0);
 }
 
 TEST(PlayerProfileScreen, PercentTextsCutTheFractionOff)
